The code that makes the DOS calls for the file statements repeats the same register set-up. Reading and writing each fill in the same five registers by hand. Closing and seeking repeat the handle part. The search behind KILL spells out the set-transfer-address call twice, and creating a file, deleting one and the directory statements repeat the same sequence of name, call and failure check. A slip in one copy would be easy to miss. State each of these conventions once, with the DOS functions, register values, results and run-time errors of the statements unchanged.

The DOS layer of this file is a set of small functions that load a pc::Regs, make the call and look at the outcome. For calls on a name, most of the loading is already shared, because on_name sets AX and points DS:DX at the name. Calls on a handle have no such counterpart, so dos_close, dos_seek, dos_read and dos_write each declare an empty pc::Regs and assign its fields one after another.

The clearest duplication is between dos_read and dos_write. Both put the function in AX, the handle in BX, the count in CX, pc::DATA_SEGMENT in DS and dataseg::TRANSFER in DX. Only the function number and the count differ, yet those two values sit in the middle of lines that have to be identical. If one copy named another offset, the code would still compile, and DOS would move bytes to or from a place that mem().read or mem().write does not touch.

I want a function that does for handles what on_name does for names: on_handle takes the AX value and the handle and returns the registers. A second one, on_transfer, builds on it and adds the count and the address of the transfer area. dos_close and dos_seek use the first, dos_read and dos_write the second. dos_seek still fills CX and DX itself, since splitting the offset is its own business.

I considered going further and letting one function make the transfer and raise the failure as well. I prefer to stop at the registers. The two callers treat AX differently afterwards: dos_read takes it as the length of the string it returns, while dos_write compares it with n to detect a full disk. The comments there explain those steps in terms of AX and of the result check above, and they stay accurate only if the call and the check remain in place.

Calls on a name need a different kind of sharing. dos_create, directory_call and the loop in KILL all build registers with on_name, make the call through the capture and pass the result to raise_on_failure. Here the whole sequence is the same, so dos_name_call can hold all of it and return AX. dos_create needs that value, because it is the new handle; the other two ignore it. dos_open must not use it, since its comment says that a failure is returned and not raised, because OPEN and NAME choose their next step by it.

matching_files has the third repetition. It sets the disk transfer address to dataseg::FIND_DTA before the search and sets it back to the fetched address afterwards, each time with a pc::Regs of its own, AX = 1A00h and a call of pc::intr. A set_dta function with a segment and an offset turns both into one line, and the symmetry becomes obvious. It must keep calling pc::intr directly and not go through the capture, as both places do now. A guard object that restores the address in its destructor would be another possibility, but it would change when the address is put back on an exception, which is more than this clean-up should do.

One order does shift slightly. directory_call currently builds its registers before it constructs the CriticalCapture, and with dos_name_call the capture must exist first, because it is an argument. The name is therefore written into the name area after the handler is installed. By its description in the header, the capture only exchanges the int 24h vector through DOS functions 35h and 25h, so it has no interest in the name area, and KILL already works in this order. check_name still runs before either step, so a bad name is refused without any DOS call.

A write of 40000 bytes shows that the transfers stay the same. TRANSFER_SIZE is 8000h, or 32768, so dos_write makes two calls today: the first with AX = 4000h, CX = 32768, DS = 1010h and DX = 1000h, the second with CX = 7232 and the other registers as before. Under the new code, on_transfer(0x4000, handle, n) receives the same two values of n and returns the same registers. The remaining fields of pc::Regs default to 0 in both versions, so nothing undefined reaches DOS.

For a name call, take MKDIR("WORK"), which arrives at directory_call with function 39h. Today on_name receives 3900h and the path, and a refusal goes to raise_on_failure. Afterwards dos_name_call receives the same 3900h and the same path, and raises through the same function. If DOS refuses with code 3, dos.call gives RC_DOS + 3, which is 259, in both versions, and the run-time error is derived from that number exactly as before.

Two details need care in the conversion. dos_close deliberately ignores the result of its call, so it may take only the registers from on_handle and must not acquire a failure check. In dos_read, the limit std::min<uint16_t>(n, dataseg::TRANSFER_SIZE) has to stay at the call site, because dos_write limits n itself before it copies the bytes into the transfer area. Putting the limit into on_transfer would suggest that the function protects callers, although in dos_write the copy has already happened by then.

All the new functions belong in the unnamed namespace beside the ones they serve, so the header needs no change and callers such as verlift/programs.cpp, which uses PUT and MKDIR, compile as they do now. No new include is needed either, since pc::Regs, pc::intr and the dataseg offsets are already in use here. The comment on plain files with CX = 0 stays with dos_create, because it still explains why no attribute is passed.

Since behaviour is meant to stay the same, the existing tests in tests/common/files_test.cpp are the first check. The cases that matter most are a random record longer than 512 bytes written and read back, a KILL with a wildcard that matches several files, and a directory statement on a missing path raising error 76. If the KILL case is not covered yet, it would be worth pinning down that the transfer address after KILL equals the one before it, because that is the easiest thing to get wrong when the two set-address calls become one function.

@@ -71,8 +71,42 @@
 }
 
 
+// The registers of a DOS call on an open file: AX = ax, BX = handle.
+pc::Regs on_handle(uint16_t ax, uint16_t handle) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = handle;
+    return r;
+}
+
+// The registers of a read or write of n bytes between an open file and the transfer area. The
+// caller keeps n within TRANSFER_SIZE.
+pc::Regs on_transfer(uint16_t ax, uint16_t handle, uint16_t n) {
+    pc::Regs r = on_handle(ax, handle);
+    r.cx = n;
+    r.ds = pc::DATA_SEGMENT;
+    r.dx = dataseg::TRANSFER;
+    return r;
+}
+
+// Makes seg:off the disk transfer address.
+void set_dta(uint16_t seg, uint16_t off) {
+    pc::Regs r;
+    r.ax = 0x1A00;
+    r.ds = seg;
+    r.dx = off;
+    pc::intr(0x21, r);
+}
+
 // DOS calls on a name, a handle, the file pointer, each through the capture of the statement
 // that makes it.
+uint16_t dos_name_call(CriticalCapture& dos, uint16_t ax, const std::string& name) {
+    // For calls whose failure always ends the statement; gives AX as DOS left it.
+    pc::Regs r = on_name(ax, name);
+    raise_on_failure(dos.call(r));
+    return r.ax;
+}
+
 int16_t dos_open(CriticalCapture& dos, const std::string& name, uint8_t access, uint16_t& handle) {
     // Access 0 reads, 2 reads and writes. A failure is returned, not raised, because OPEN and NAME
     // choose their next step by it; handle changes only on success.
@@ -83,24 +117,18 @@
 }
 
 uint16_t dos_create(CriticalCapture& dos, const std::string& name) {
-    pc::Regs r = on_name(0x3C00, name);  // CX = 0: a plain file
-    raise_on_failure(dos.call(r));
-    return r.ax;
+    return dos_name_call(dos, 0x3C00, name);  // CX = 0: a plain file
 }
 
 void dos_close(CriticalCapture& dos, uint16_t handle) {
-    pc::Regs r;
-    r.ax = 0x3E00;
-    r.bx = handle;
+    pc::Regs r = on_handle(0x3E00, handle);
     dos.call(r);
 }
 
 // Moves the pointer from the start (how 0), the current place (1) or the end (2). DOS takes the
 // offset in CX:DX and gives the new position in DX:AX: offset 70000 goes in as CX = 1, DX = 4464.
 uint32_t dos_seek(CriticalCapture& dos, uint16_t handle, uint8_t how, int32_t offset) {
-    pc::Regs r;
-    r.ax = uint16_t(0x4200 | how);
-    r.bx = handle;
+    pc::Regs r = on_handle(uint16_t(0x4200 | how), handle);
     r.cx = uint16_t(uint32_t(offset) >> 16);
     r.dx = uint16_t(uint32_t(offset) & 0xFFFF);
     raise_on_failure(dos.call(r));
@@ -109,12 +137,7 @@
 
 // Reads up to n bytes (at most the transfer area) at the file pointer.
 std::string dos_read(CriticalCapture& dos, uint16_t handle, uint16_t n) {
-    pc::Regs r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = std::min<uint16_t>(n, dataseg::TRANSFER_SIZE);
-    r.ds = pc::DATA_SEGMENT;
-    r.dx = dataseg::TRANSFER;
+    pc::Regs r = on_transfer(0x3F00, handle, std::min<uint16_t>(n, dataseg::TRANSFER_SIZE));
     raise_on_failure(dos.call(r));
     // AX is the count really read: fewer than asked near the end of the file, 0 at its end. A
     // caller that needs an exact length must loop, as GET does.
@@ -130,12 +153,7 @@
     for (size_t at = 0; at < bytes.size();) {
         uint16_t n = uint16_t(std::min<size_t>(bytes.size() - at, dataseg::TRANSFER_SIZE));
         mem().write(pc::DATA_SEGMENT, dataseg::TRANSFER, bytes.data() + at, n);
-        pc::Regs r;
-        r.ax = 0x4000;
-        r.bx = handle;
-        r.cx = n;
-        r.ds = pc::DATA_SEGMENT;
-        r.dx = dataseg::TRANSFER;
+        pc::Regs r = on_transfer(0x4000, handle, n);
         raise_on_failure(dos.call(r));
         // DOS reports a full disk as a successful call with a short count, so the result check
         // above does not catch it.
@@ -180,11 +198,7 @@
     pc::Regs get_dta;
     get_dta.ax = 0x2F00;
     pc::intr(0x21, get_dta);
-    pc::Regs set_dta;
-    set_dta.ax = 0x1A00;
-    set_dta.ds = pc::DATA_SEGMENT;
-    set_dta.dx = dataseg::FIND_DTA;
-    pc::intr(0x21, set_dta);
+    set_dta(pc::DATA_SEGMENT, dataseg::FIND_DTA);
 
     size_t cut = pattern.find_last_of(":\\");
     std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
@@ -198,11 +212,7 @@
         result = dos.call(next);
     }
 
-    pc::Regs back;
-    back.ax = 0x1A00;
-    back.ds = get_dta.es;
-    back.dx = get_dta.bx;
-    pc::intr(0x21, back);
+    set_dta(get_dta.es, get_dta.bx);
     // a search that found nothing because the drive or path failed says why
     bool no_match = first == RC_DOS + 2 || first == RC_DOS + 18;
     // Codes 2 (file not found) and 18 (no more files) just mean no match: the list comes back
@@ -213,9 +223,8 @@
 
 void directory_call(uint8_t function, const std::string& path) {
     check_name(path);
-    pc::Regs r = on_name(uint16_t(function << 8), path);
-    CriticalCapture dos;
-    raise_on_failure(dos.call(r));
+    CriticalCapture dos;
+    dos_name_call(dos, uint16_t(function << 8), path);
 }
 
 }  // namespace
@@ -400,10 +409,7 @@
     // directory that is changing. A failure midway leaves the earlier files deleted.
     std::vector<std::string> names = matching_files(dos, pattern);
     if (names.empty()) raise_error(err::FILE_NOT_FOUND);
-    for (const std::string& name : names) {
-        pc::Regs r = on_name(0x4100, name);
-        raise_on_failure(dos.call(r));
-    }
+    for (const std::string& name : names) dos_name_call(dos, 0x4100, name);
 }
 
 void NAME(const std::string& from, const std::string& to) {
